The TIFF reader ignores the file's Orientation field and always shows the stored rows from top to bottom and the stored columns from left to right. A scan or photo stored sideways, upside down or mirrored is therefore shown that way. Pictures with orientation 2 to 8 should load the way the field says they are meant to be seen, with width and height exchanged for 5 to 8. A missing or unknown value should load as today. ImageProperties keeps the stored width and height. Progress reports for such pictures should name the area actually filled, and may cover several rows at once.

The reader has no tag constant for Orientation, and TransferRows sends every converted row to ScanLine(int(p.CurrentRow)). Stored row 0 therefore always becomes the top row of the bitmap, and stored column 0 always becomes its left edge. That is right for orientation 1 and wrong for the other seven values the TIFF specification defines. Nothing is refused and no warning is given, so a portrait photo stored sideways simply comes out lying on its side.

The eight values reduce to three independent facts: whether stored rows are columns of the picture, whether the stored columns run from the far end, and whether the stored rows do. Value 3 is both reversals without the exchange, and value 6 is the exchange with the rows reversed, which is a quarter turn clockwise. A small table indexed by the tag, in the same manner as the file's other tag tables, gives these three flags. Value 0 and anything above 8 give the upright flags, so a careless writer's file keeps loading as it does now.

One way would be to load the bitmap as today and turn it afterwards. That needs a second bitmap of the same size at the moment when memory use is already highest, and the progress reports would have described areas that later move. Turning the rows on their way from ConvertRow to the bitmap avoids both problems, and TransferRows is the single place where converted rows reach the bitmap.

ConvertRow writes a contiguous span of pixels, so it cannot write a column or a reversed row itself. Turned pictures therefore need a scratch row in the bitmap's pixel layout, from which pixels are copied to their places. Upright pictures should not pay for this, so they keep converting straight into the scan line and construct no scratch memory at all.

Writing one stored row at a time into a bitmap column would touch a different scan line for every pixel, which is slow for a large scan. I collect up to 64 converted rows and place them together. For an exchanged picture the outer loop runs over stored columns, so each scan line is fetched once per group and receives up to 64 neighbouring pixels. The group never outlives one TransferRows call, because the last row of a strip always triggers placing.

Pixels narrower than a byte need care. A mirrored 1-bit row cannot be reversed bytewise unless its width is a multiple of eight, because the unused bits lie at the end of the row. I copy such pixels one at a time, with the first pixel in the highest bits of its byte. The copy is a template on the pixel width, so the whole-byte formats use a fixed-size copy. The pixel widths I expect from this reader are 1, 4, 8, 24 and 32 bits, and any other width raises the invalid-format error rather than guessing.

Take an 8-bit grey picture, three pixels wide and two high, with rows 10 20 30 and 40 50 60 and orientation 6. Today it loads as exactly those two rows. With the turn, stored row 0 becomes the right column and stored column 0 becomes the top row, so the bitmap is two wide and three high, with rows 40 10, then 50 20, then 60 30. The reported rectangle runs from 0,0 to 2,3, since both stored rows are placed together.

For a packed case, take a 1-bit row ten pixels wide that converts to the bytes 0x80 0x00, with orientation 2. Today the set pixel shows at the left edge. Mirrored, it belongs at position 9, which is the second bit of the second byte, so the row becomes 0x00 0x40. A bytewise reversal with reversed bits would give 0x00 0x01, which puts the pixel into the unused bits behind the row.

The bitmap's size has to follow the orientation. SetUpColorManager now sizes it with the height as width when the sides are exchanged, after the existing CheckSize call. That call takes the stored width and height, and the limits it documents are the same for both sides, so the exchange cannot slip past it.

SetSizeForOverwrite leaves the pixels unset and relies on the reader to write every row or clear it afterwards. ClearRows clears whole bitmap rows from CurrentRow on, which is wrong once stored rows are columns or run upwards: with orientation 4 it would erase the bottom of the picture, which is filled first. For a turned picture I use SetSize, whose pixels start at zero, and skip both ClearRows calls. Whatever is not reached then stays black wherever it lies, both after a short file and after an exception.

ImageProperties.Width and Height keep describing the file. TransferRows still uses p.Width as the number of pixels to convert, the percentage still uses p.Height, and a decoder probably depends on both. Exchanging them there would break decoding, so only the bitmap's own Width() and Height() change. I note that where the two values are read, since a caller comparing them with the bitmap would otherwise be surprised.

Progress needs attention as well, because a handler may redraw only the rectangle it is given. ReportRow works with ProgressRect and then moves it down one row, which describes an upright load only. For a turned picture I set ProgressRect to the area the placed group fills just before each ReportRow, and I report once per group. Reporting a row that is still waiting in the scratch memory would make a handler redraw pixels that are not there yet. CurrentRow still counts every stored row, so the percentage keeps its meaning.

The table, the flags and the class that holds the waiting rows can all live in the unnamed namespace of this source file, because they need only the public interface of TBitmap. The orientation is read from the directory entry where it is needed instead of being kept in a member. That costs one tag lookup per strip, which is negligible beside decoding the strip.

Tests should pin all eight values with a small asymmetric picture, such as the three by two one above, and check both the bitmap's size and its pixels. A ten-pixel 1-bit row and an odd-width 4-bit row cover the packed formats. A picture with several strips and more than 64 rows in one of them covers the grouping, and a file cut short with orientation 4 should show black at the top. Values 0 and 9 should match a file without the field.

@@ -4,8 +4,10 @@
  * a tag-sorted list that FindTag, GetValue, RawValues and the GetValueList overloads read in the
  * file's byte order. LoadFromStream checks the layout, sets up the colour manager and palette, and
  * builds a decoder for the compression. Each strip then passes through the decoder, the predictor
- * undo and ColorManager.ConvertRow into the bitmap, with CurrentRow as the shared row cursor. The
- * directory readers work only after ReadImageProperties has set Stream and filled IFD.
+ * undo and ColorManager.ConvertRow into the bitmap, with CurrentRow as the shared cursor of stored
+ * rows. Where the Orientation tag asks for another view, TRowTurner puts the converted rows in
+ * their places. The directory readers work only after ReadImageProperties has set Stream and
+ * filled IFD.
  */
 #include "imageformats/TIFFGraphic.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "imageformats/CCITTDecoder.h"
@@ -45,6 +48,7 @@
   tagPhotometric = 262,
   tagFillOrder = 266,
   tagStripOffsets = 273,
+  tagOrientation = 274,
   tagSamplesPerPixel = 277,
   tagRowsPerStrip = 278,
   tagStripByteCounts = 279,
@@ -184,6 +188,154 @@
   return p.HasAlpha && p.SamplesPerPixel == 2 && (p.ColorScheme == schGray || p.ColorScheme == schIndexed);
 }
 
+// How the stored rows and columns lie in the shown picture.
+struct TOrientation {
+  bool SwapSides = false;      // stored rows are columns of the picture
+  bool MirrorColumns = false;  // the first stored column lies at the right or at the bottom
+  bool MirrorRows = false;     // the first stored row lies at the bottom or at the right
+
+  bool Upright() const { return !SwapSides && !MirrorColumns && !MirrorRows; }
+};
+
+// Indexed by the Orientation tag. For example, 3 is a half turn, 6 a quarter turn clockwise and 8
+// one counter-clockwise; 0 and values above 8 have no meaning and count as upright.
+TOrientation OrientationOf(std::uint32_t value) {
+  constexpr std::array<TOrientation, 9> orientations{{
+      {false, false, false},
+      {false, false, false},
+      {false, true, false},
+      {false, true, true},
+      {false, false, true},
+      {true, false, false},
+      {true, false, true},
+      {true, true, true},
+      {true, true, false},
+  }};
+  return value < orientations.size() ? orientations[value] : TOrientation{};
+}
+
+// Index `at` of `count`, counted from the other end when `mirrored`.
+std::uint32_t MirrorIndex(std::uint32_t at, std::uint32_t count, bool mirrored) {
+  return mirrored ? count - 1 - at : at;
+}
+
+// Copies one pixel between two rows of the same format. Pixels of less than a byte lie with the
+// first one in the highest bits, and the other pixels of the byte written to keep their values.
+template <unsigned PixelBits>
+void CopyPixel(const std::uint8_t* from, std::size_t fromX, std::uint8_t* to, std::size_t toX) {
+  if constexpr (PixelBits < 8) {
+    constexpr unsigned perByte = 8 / PixelBits;
+    constexpr unsigned mask = (1u << PixelBits) - 1;
+    // For example, 1-bit pixel 9 is the second pixel of byte 1 and is shifted by 6.
+    const auto shift = [](std::size_t x) { return (perByte - 1 - unsigned(x % perByte)) * PixelBits; };
+    const unsigned pixel = (from[fromX / perByte] >> shift(fromX)) & mask;
+    std::uint8_t& byte = to[toX / perByte];
+    byte = std::uint8_t((byte & ~(mask << shift(toX))) | (pixel << shift(toX)));
+  } else {
+    constexpr std::size_t size = PixelBits / 8;
+    std::memcpy(to + toX * size, from + fromX * size, size);
+  }
+}
+
+// Takes converted rows of a picture that is not upright and puts them into the bitmap in bands. A
+// band keeps the writes of a quarter turn together: each scan line gets a run of pixels per visit
+// instead of a single one.
+class TRowTurner {
+ public:
+  // `width` and `height` are the stored sizes, `firstRow` is the stored row that comes first and
+  // `rows` the number of rows to expect.
+  TRowTurner(TBitmap& bitmap, const TOrientation& orientation, std::uint32_t width, std::uint32_t height,
+             std::uint32_t firstRow, std::uint32_t rows)
+      : Bitmap(bitmap),
+        Orientation(orientation),
+        StoredWidth(width),
+        StoredHeight(height),
+        FirstRow(firstRow),
+        Capacity(std::min(rows, BandRows)),
+        Stride(TBitmap::BytesPerScanLine(width, TBitmap::BitsPerPixel(bitmap.PixelFormat()))),
+        Band(Capacity * Stride) {}
+
+  // Room for the next converted row; asked for only while the band is not full.
+  TColorManager::TBytes NextRow() {
+    return TColorManager::TBytes(Band.data() + Waiting++ * Stride, Stride);
+  }
+  bool Full() const { return Waiting == Capacity; }
+
+  // Puts the waiting rows, at least one, into the bitmap and returns the part of it they fill.
+  TRect Place() {
+    switch (TBitmap::BitsPerPixel(Bitmap.PixelFormat())) {
+      case 1:
+        PlacePixels<1>();
+        break;
+      case 4:
+        PlacePixels<4>();
+        break;
+      case 8:
+        PlacePixels<8>();
+        break;
+      case 24:
+        PlacePixels<24>();
+        break;
+      case 32:
+        PlacePixels<32>();
+        break;
+      default:
+        RaiseInvalidFormat();
+    }
+    const std::uint32_t first = RowPlace(0), last = RowPlace(Waiting - 1);
+    const auto low = std::int32_t(std::min(first, last));
+    const auto high = std::int32_t(std::max(first, last) + 1);
+    const auto across = std::int32_t(StoredWidth);
+    FirstRow += Waiting;
+    Waiting = 0;
+    if (Orientation.SwapSides) return {low, 0, high, across};
+    return {0, low, across, high};
+  }
+
+ private:
+  static constexpr std::uint32_t BandRows = 64;
+
+  // The bitmap row, or column when the sides are swapped, of waiting row `i`.
+  std::uint32_t RowPlace(std::uint32_t i) const {
+    return MirrorIndex(FirstRow + i, StoredHeight, Orientation.MirrorRows);
+  }
+  std::uint32_t ColumnPlace(std::uint32_t x) const {
+    return MirrorIndex(x, StoredWidth, Orientation.MirrorColumns);
+  }
+
+  template <unsigned PixelBits>
+  void PlacePixels() {
+    if (Orientation.SwapSides) {
+      // Every stored column is a bitmap row, of which the band fills a run of Waiting pixels.
+      for (std::uint32_t x = 0; x < StoredWidth; ++x) {
+        std::uint8_t* to = Bitmap.ScanLine(int(ColumnPlace(x)));
+        for (std::uint32_t i = 0; i < Waiting; ++i)
+          CopyPixel<PixelBits>(Band.data() + i * Stride, x, to, RowPlace(i));
+      }
+      return;
+    }
+    for (std::uint32_t i = 0; i < Waiting; ++i) {
+      const std::uint8_t* from = Band.data() + i * Stride;
+      std::uint8_t* to = Bitmap.ScanLine(int(RowPlace(i)));
+      if (Orientation.MirrorColumns) {
+        for (std::uint32_t x = 0; x < StoredWidth; ++x) CopyPixel<PixelBits>(from, x, to, ColumnPlace(x));
+      } else {
+        std::copy_n(from, Stride, to);
+      }
+    }
+  }
+
+  TBitmap& Bitmap;
+  TOrientation Orientation;
+  std::uint32_t StoredWidth;
+  std::uint32_t StoredHeight;
+  std::uint32_t FirstRow;  // the stored row that the first waiting one is
+  std::uint32_t Capacity;
+  std::size_t Stride;
+  std::vector<std::uint8_t> Band;
+  std::uint32_t Waiting = 0;
+};
+
 // Horizontal differencing of 16-bit samples, undone word by word in the file's byte order.
 void UndoWordPredictor(std::uint8_t* row, std::size_t width, unsigned samples, bool bigEndian) {
   const auto word = [&](std::size_t i) { return FileNumber(row + 2 * i, 2, bigEndian); };
@@ -258,6 +410,7 @@
   // The chosen directory stays in IFD for every later lookup.
   ReadDirectory(offset);
 
+  // The sizes as stored; orientations 5 to 8 give a bitmap with the two exchanged.
   p.Width = GetValue(tagImageWidth, 0);
   p.Height = GetValue(tagImageLength, 0);
   if (p.Width == 0 || p.Height == 0) return false;
@@ -477,6 +630,9 @@
 void TTIFFGraphic::LoadFromStream(TStream& stream) {
   // BeginLoad rejecting the stream is reported as an invalid TIFF.
   if (!BeginLoad(stream)) RaiseInvalidFormat();
+  // Only an upright picture fills the bitmap from the top down, so that CurrentRow tells which
+  // rows are missing. The bitmap of any other one starts out black and needs no clearing.
+  const bool upright = OrientationOf(GetValue(tagOrientation, 1)).Upright();
   try {
     if (!ImageProperties.Options.Contains(TImageOption::ioTiled)) {
       ProgressRect = {0, 0, 0, 1};
@@ -489,13 +645,13 @@
     }
   } catch (...) {
     // On failure the rows not yet decoded are cleared and the stage is closed before the exception
-    // goes on, so the picture is black below its last finished row.
-    ClearRows(int(ImageProperties.CurrentRow), Height());
+    // goes on, so the picture is black wherever no finished row was put.
+    if (upright) ClearRows(int(ImageProperties.CurrentRow), Height());
     EndStage();
     throw;
   }
   // Rows no strip reaches stay black.
-  ClearRows(int(ImageProperties.CurrentRow), Height());
+  if (upright) ClearRows(int(ImageProperties.CurrentRow), Height());
   Progress(TProgressStage::Ending, 100, false, ProgressRect, {});
 }
 
@@ -600,8 +756,16 @@
   // The size is checked before the bitmap is allocated.
   TBitmap::CheckSize(p.Width, p.Height);
   SetPixelFormat(HasAlphaSample(p) ? TPixelFormat::pf8bit : colors.GetPixelFormat(1));
-  SetSizeForOverwrite(int(p.Width), int(p.Height));
-  ProgressRect.Right = std::int32_t(p.Width);
+  const TOrientation orientation = OrientationOf(GetValue(tagOrientation, 1));
+  if (orientation.Upright()) {
+    SetSizeForOverwrite(int(p.Width), int(p.Height));
+  } else if (orientation.SwapSides) {
+    // SetSize gives black pixels, so the places that no stored row reaches need no clearing.
+    SetSize(int(p.Height), int(p.Width));
+  } else {
+    SetSize(int(p.Width), int(p.Height));
+  }
+  ProgressRect.Right = std::int32_t(Width());
   // Palette pictures need the colour map, and grey ones a generated ramp inverted for
   // min-is-white; other schemes get no palette.
   if (target == schIndexed) {
@@ -741,6 +905,10 @@
 void TTIFFGraphic::TransferRows(std::uint8_t* rows, std::uint32_t count, bool predicted) {
   TImageProperties& p = ImageProperties;
   const bool predictor = predicted && p.Predictor == 2;
+  // Upright rows are converted straight into the bitmap, all others go through the turner.
+  const TOrientation orientation = OrientationOf(GetValue(tagOrientation, 1));
+  std::optional<TRowTurner> turner;
+  if (!orientation.Upright()) turner.emplace(*this, orientation, p.Width, p.Height, p.CurrentRow, count);
   for (std::uint32_t i = 0; i < count; ++i, rows += p.BytesPerLine) {
     // Differencing is undone row by row before conversion; the byte routines get Width - 1, the
     // pixels after the first.
@@ -755,11 +923,18 @@
         UndoPredictor1(rows, p.Width - 1);
       }
     }
-    // Each row lands at CurrentRow, so strips must arrive in row order, as PlanStrips yields them.
-    ColorManager.ConvertRow(TConstBytes(rows, p.BytesPerLine),
-                            TColorManager::TBytes(ScanLine(int(p.CurrentRow)), BytesPerScanLine()), p.Width,
-                            0xFF);
+    // CurrentRow decides where each row lands, so strips must arrive in row order, as PlanStrips
+    // yields them.
+    const TColorManager::TBytes target =
+        turner ? turner->NextRow()
+               : TColorManager::TBytes(ScanLine(int(p.CurrentRow)), BytesPerScanLine());
+    ColorManager.ConvertRow(TConstBytes(rows, p.BytesPerLine), target, p.Width, 0xFF);
     ++p.CurrentRow;
+    if (turner) {
+      // Turned rows are reported together once they are in the bitmap, with the part they fill.
+      if (!turner->Full() && i + 1 < count) continue;
+      ProgressRect = turner->Place();
+    }
     // Rounded percentage: row 1 of 3 gives (100 + 1) / 3 = 33.
     const auto percent = std::uint8_t((std::uint64_t{p.CurrentRow} * 100 + p.Height / 2) / p.Height);
     ReportRow(percent);
